The tests for the message-box layer say much less about choice dialogs than about message boxes. On the Qt side, the dialog is only ever closed, so no check covers the index returned when an item is picked. On the scripted side, the fake ignores the caption and prompt it receives, so mixing them up would go unnoticed. Please cover picking any item of a short list, the caption, prompt and items reaching the installed boxes, an answer after an earlier failure, and choices following a replaced or removed set. The existing checks must stay.

The contract of ShowChoiceDialog has two outcomes: the index of the chosen item, or -1 when nothing was chosen. The Qt test ChoiceGoesToTheChoiceDialog exercises only the second. Its queued action checks the object name qelChoiceDialog and then calls close() on the dialog, and the test expects -1 and one modal. A dialog that opened correctly but returned -1 for a real pick as well would pass that test, so the outcome that the caller actually wants is not pinned down by it.

The scripted side has a similar gap. ScriptedBoxes::ShowChoiceDialog leaves its first two parameters unnamed and uses items only for their count, because it returns the size minus 1. The fake does keep lastKind and lastText for messages, so the choice call is the poorer half of the same class. Nothing in it lets a test see which caption, prompt or item texts arrived.

A concrete input shows the weakness. The routing test calls ShowChoiceDialog with caption "c", prompt "p" and the items "a" and "b", and expects 1. If the routing function passed "p" as the caption and "c" as the prompt, the fake would still return 1 and the check would still pass. Once the fake records its arguments, lastCaption would hold "p" in that faulty case, and a comparison with "c" would fail. With correct routing the three fields hold "c", "p" and the two items, and the returned 1 is unchanged.

For the Qt side, the driver already offers what I need. ModalDriver::ChooseItem takes an index and returns an action for the choice dialog, so I do not have to search the dialog for a list widget or a button. Searching for child widgets in this test would tie it to how the dialog is built, while the contract speaks only of an index. I therefore use ChooseItem and check the return value.

I want to pick from three items and go through indices 0, 1 and 2. A single pick would be weak: index 0 could match a dialog that always reports its first row, and the last index could match one that always reports its last row. The middle item also guards against an implementation that reports only the two ends correctly. Under the present test none of these mistakes is noticed, since closing the dialog gives -1 in all of them.

Each pick needs its own ModalDriver. The driver handles every modal window with the next queued action, and a new driver per dialog keeps the count of modals at exactly 1 for each call. To avoid repeating that setup, I put it in a small helper beside the one for message boxes. The helper returns the same TShown struct, but fills in only result and seen. I say so in its comment, because a reader could otherwise expect caption and text to be set too.

The helper also takes over the object name check, running it before the action it was given. That way the closing test keeps its three checks, namely the name, the -1 and the single modal, and the new picks get the name check as well. The caption and prompt passed to the Qt dialog become plain placeholder words. No check in the closing test looks at those two strings, so nothing is lost by that.

I considered checking the window title of the Qt dialog as well. The interface calls the parameter caption, so the title is probably where it ends up, but the declarations do not promise it. I prefer to verify the caption and prompt at the routing layer, where the values are plain arguments and the expectation follows directly from the interface. For the same reason I leave out a list with two identical texts, because it would raise questions about the dialog that the present checks do not settle.

The remaining part concerns which set of boxes gets a choice over time. Showing that fails gives -1, but the header says that it is nullptr that removes the installed boxes. So a set that throws once should still be installed for the next call. I let a scripted set fail, expect -1, clear its fail flag, and expect 1 for two items. If a failure silently removed the set, the second call would give -1 and the test would show it.

Replacement works along the same lines. With a second scripted set installed, a choice from three items must give 2, the second set must record the new caption, and the first set must still hold the previous one. Checking only the result would not be enough, since both sets compute their answer in the same way. The recorded captions are what separate them, which is a further reason to add the fields to the fake. After SetMessageBoxes(nullptr), a choice with one item must give -1, whereas a set that was still installed would answer 0.

In the fake itself, the order of statements matters a little. The throw stays first, as the present lines have it, and the arguments are recorded only after it. A failed choice therefore leaves the fields as they were, and they describe the last choice that was answered. The return expression stays as it is, so existing expectations about the index hold. The comment above the class speaks only of recording the last message, so it has to mention choices too.

The description at the top also needs to match. It says only that ShowChoiceDialog must open a dialog with the given name, and it lists three routing situations. I extend it with the returned index, the -1 on closing, and the case where another set takes over. Every scripted test must end with the boxes removed, because the scripted sets are local objects and the caller keeps ownership. The new one does so as part of its own last check. No production code is involved, so callers of the message-box functions notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the message-box layer in two parts. With the Qt boxes installed through SetMessageBoxes,
  * ShowAppMessage must open a Qt message box with the icon and buttons of its kind and return the
- * ID code of the button pressed, and ShowChoiceDialog must open a dialog named qelChoiceDialog.
- * Each call is answered by a fresh ModalDriver. ScriptedBoxes then checks how calls are routed
- * when no boxes are installed, when a scripted set is installed and when that set throws.
+ * ID code of the button pressed, and ShowChoiceDialog must open a dialog named qelChoiceDialog
+ * and return the index of the item picked, or -1 when it is closed without a pick. Each call is
+ * answered by a fresh ModalDriver. ScriptedBoxes then checks how calls are routed when no boxes
+ * are installed, when a scripted set is installed, when that set throws and when another set
+ * takes its place.
  */
 #include "core/message_boxes.h"
 
@@ -55,6 +57,20 @@
     shown.seen = driver.ModalsSeen();
     if (!driver.Captions().empty()) shown.caption = driver.Captions().front();
     if (!driver.BoxTexts().empty()) shown.text = driver.BoxTexts().front();
+    return shown;
+}
+
+// The same for one choice dialog, again with its own driver. Only result and seen are filled in;
+// caption and text stay empty.
+TShown ShowChoice(const std::vector<std::string>& items, test::ModalDriver::Action action) {
+    test::ModalDriver driver;
+    driver.Queue([action = std::move(action)](QWidget* w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("qelChoiceDialog"));
+        action(w);
+    });
+    TShown shown;
+    shown.result = ShowChoiceDialog("caption", "prompt", items);
+    shown.seen = driver.ModalsSeen();
     return shown;
 }
 
@@ -164,17 +180,25 @@
 }
 
 TEST_F(MessageBoxesTest, ChoiceGoesToTheChoiceDialog) {
-    test::ModalDriver driver;
-    driver.Queue([](QWidget* w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("qelChoiceDialog"));
-        w->close();
-    });
     // Closing the choice dialog without a pick returns -1.
-    EXPECT_EQ(ShowChoiceDialog("Qel Phone", "ONDE ESTOU ?", {"a", "b"}), -1);
-    EXPECT_EQ(driver.ModalsSeen(), 1);
-}
-
-// Fake boxes that record the last message and return fixed answers, or throw while fail is set.
+    const TShown shown = ShowChoice({"a", "b"}, [](QWidget* w) { w->close(); });
+    EXPECT_EQ(shown.result, -1);
+    EXPECT_EQ(shown.seen, 1);
+}
+
+// The first, the middle and the last item each give their own index.
+TEST_F(MessageBoxesTest, ChoiceReturnsTheIndexOfThePickedItem) {
+    const std::vector<std::string> items = {"a", "b", "c"};
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const TShown shown = ShowChoice(items, test::ModalDriver::ChooseItem(index));
+        EXPECT_EQ(shown.result, index);
+        EXPECT_EQ(shown.seen, 1);
+    }
+}
+
+// Fake boxes that record the last message and the last choice they answered and return fixed
+// answers, or throw while fail is set.
 class ScriptedBoxes : public IMessageBoxes {
   public:
     int ShowAppMessage(int kind, const std::string& text) override {
@@ -183,15 +207,21 @@
         lastText = text;
         return IDYES;
     }
-    int ShowChoiceDialog(const std::string&, const std::string&,
+    int ShowChoiceDialog(const std::string& caption, const std::string& prompt,
                          const std::vector<std::string>& items) override {
         if (fail) throw std::runtime_error("dialog failed");
+        lastCaption = caption;
+        lastPrompt = prompt;
+        lastItems = items;
         // Returns the last item's index, so two items give 1.
         return static_cast<int>(items.size()) - 1;
     }
     bool fail = false;
     int lastKind = -1;
     std::string lastText;
+    std::string lastCaption;
+    std::string lastPrompt;
+    std::vector<std::string> lastItems;
 };
 
 // With nothing installed, or with boxes that throw, ShowAppMessage returns 0 and ShowChoiceDialog
@@ -207,6 +237,9 @@
     EXPECT_EQ(boxes.lastKind, MSG_BOXYESNO);
     EXPECT_EQ(boxes.lastText, "q");
     EXPECT_EQ(ShowChoiceDialog("c", "p", {"a", "b"}), 1);
+    EXPECT_EQ(boxes.lastCaption, "c");
+    EXPECT_EQ(boxes.lastPrompt, "p");
+    EXPECT_EQ(boxes.lastItems, (std::vector<std::string>{"a", "b"}));
 
     boxes.fail = true;
     EXPECT_EQ(ShowAppMessage(MSG_BOXYESNO, "q"), 0);
@@ -214,5 +247,28 @@
     SetMessageBoxes(nullptr);
 }
 
+// A failed choice leaves the boxes installed, so the next one is answered. Once another set is
+// installed, choices go to it and no longer to the set it replaced.
+TEST(MessageBoxRouting, ChoiceGoesToTheSetInstalledLast) {
+    ScriptedBoxes first;
+    SetMessageBoxes(&first);
+    first.fail = true;
+    EXPECT_EQ(ShowChoiceDialog("c1", "p1", {"a", "b"}), -1);
+    first.fail = false;
+    EXPECT_EQ(ShowChoiceDialog("c2", "p2", {"a", "b"}), 1);
+    EXPECT_EQ(first.lastCaption, "c2");
+
+    ScriptedBoxes second;
+    SetMessageBoxes(&second);
+    EXPECT_EQ(ShowChoiceDialog("c3", "p3", {"a", "b", "c"}), 2);
+    EXPECT_EQ(second.lastCaption, "c3");
+    EXPECT_EQ(first.lastCaption, "c2");
+
+    // A set that was still installed would answer 0 here.
+    SetMessageBoxes(nullptr);
+    EXPECT_EQ(ShowChoiceDialog("c4", "p4", {"a"}), -1);
+    EXPECT_EQ(second.lastCaption, "c3");
+}
+
 }  // namespace
 }  // namespace qel
